The reconnect test only counts connection attempts once, at the very end, after large jumps of the clock. An attempt that goes out too early, or a second pause that does not grow, would go unnoticed, and operators' servers would be contacted more often than intended. Pin down when the first and second attempts go out. Also cover two situations that have no test: the server ending the connection with an ERROR line, where the operator's session must stay on and rejoin, and a new loss after an accepted reconnect, where the wait must be ten seconds again.

The outage test moves the clock by 10'000 ms for the first attempt and by 20'000 ms for the second, and After calls session.Tick() once per jump. The number of attempts is compared only at the end, when transport.connects.size() must be 3. That proves that one host connect and two retries happened, but it says little about when the retries became due.

The weakness shows with concrete values. Suppose the first pause were 1'000 ms instead of 10'000 ms. The single Tick after the 10'000 ms jump would still start exactly one attempt, and the final count would still be 3. The same holds if the second pause stayed at 10'000 ms instead of doubling: the one Tick after the 20'000 ms jump finds the attempt due and starts it. Both mistakes pass today, although ReconnectPolicy documents a first attempt 10 s after the loss and a doubled pause after each further failure.

The direct remedy is to stop one millisecond short of each deadline. After 9'999 ms the count must still be 1, and one more millisecond must make it 2. After the refused attempt, 19'999 ms must leave it at 2, and one more millisecond must make it 3. ReconnectPolicy::Due compares with >=, so the attempt belongs to the exact millisecond at which the pause ends. With a first pause of 1'000 ms, the check at 9'999 ms would see 2 and fail. With a second pause that does not double, the check at 19'999 ms would see 3 and fail.

I could test ReconnectPolicy on its own instead, but that would not show that the session passes its clock to the policy correctly, or that the policy's answer reaches the socket as a connect. Counting transport.connects through MainLogic and IrcSession covers the whole path that the operator depends on. The total time in the existing case stays 10'000 ms plus 20'000 ms, so the later checks on joining, ConnState and the button caption see the same situation as before.

The second gap is how the connection ends. The outage case uses a close by the peer and a refused connect, but a server often announces the end with an ERROR line. IrcSessionHooks states that the core asks ReconnectsAfterLoss in that case and drops the connection quietly when a new attempt will follow. A test should therefore send such a line through session.OnServerData and expect ConnectStatus to be kNotConnected while ConnState stays 1 and the button still reads "Dis&connect". Ten seconds later a second connect must be recorded, with the core in kConnectRequested. After Register the channel must be joined again, with two JOIN lines sent in total.

The third gap is the reset of the pauses. After two losses in a row the next pause would be 40'000 ms, but a connection that the server accepted starts again from 10'000 ms. The test has to reach the third connect, let the server accept it, and then lose the connection once more. After 9'999 ms the count must be 3, and after one further millisecond it must be 4. If the reset were missing, the count would still be 3 at that point and the last check would fail.

One detail needs care in that case: which line counts as acceptance. The policy's comment only says that the server accepted the registration, and the session probably watches for numeric 001. I therefore send 001 followed by 376, as a real server does, so that the case does not depend on a shortened greeting. The channel JOIN is not needed there, because the case concerns only the timing of the next attempt.

No helper is required, since After, Register and Joins already provide the steps. The comment at the top speaks only of the session surviving the outage, so it should also mention the pauses. Switching AutoReconnect off is a different question, about the classic way a connection ends, and I leave it out of this work.

@@ -1,5 +1,7 @@
 // The connect button and ConnState while the Extras session reconnects: the operator's session
-// stays on through the outage, and only the operator's own disconnect ends it.
+// stays on through the outage, and only the operator's own disconnect ends it. Also when the
+// attempts go out: 10 s after a loss, twice as long after a failed attempt, and 10 s again once
+// the server has accepted a connection.
 
 #include "irc/irc_session.h"
 #include "tests/logic/logic_fixture.h"
@@ -46,13 +48,19 @@
     EXPECT_EQ(logic->Settings().ConnState, 1);
     EXPECT_EQ(logic->View().cmdIRCConnectionCaption, "Dis&connect");
 
-    After(10'000); // the attempt fails at once
+    After(9'999);
+    EXPECT_EQ(transport.connects.size(), 1u);
+    After(1); // the attempt goes out and fails at once
+    EXPECT_EQ(transport.connects.size(), 2u);
     transport.serverState = irc::kSockError;
     session.OnServerError(10061, "Connection refused");
     EXPECT_EQ(logic->Settings().ConnState, 1);
     EXPECT_EQ(logic->View().cmdIRCConnectionCaption, "Dis&connect");
 
-    After(20'000); // the next one gets through and rejoins
+    After(19'999);
+    EXPECT_EQ(transport.connects.size(), 2u);
+    After(1); // the next one gets through and rejoins
+    EXPECT_EQ(transport.connects.size(), 3u);
     transport.serverState = irc::kSockConnected;
     Register();
     EXPECT_EQ(Joins(), 2);
@@ -68,5 +76,47 @@
     EXPECT_EQ(transport.connects.size(), 3u);
 }
 
+TEST_F(ReconnectLogicTest, ErrorLineFromTheServerKeepsTheSessionAndRejoins) {
+    Start(IrcIni() + "[Extras]\r\nAutoReconnect=1\r\n");
+    logic->cmdIRCConnection_Click();
+    Register();
+
+    session.OnServerData("ERROR :Closing Link\r\n");
+    EXPECT_EQ(logic->Irc().ConnectStatus(), irc::kNotConnected);
+    EXPECT_EQ(logic->Settings().ConnState, 1);
+    EXPECT_EQ(logic->View().cmdIRCConnectionCaption, "Dis&connect");
+
+    After(10'000);
+    EXPECT_EQ(transport.connects.size(), 2u);
+    EXPECT_EQ(logic->Irc().ConnectStatus(), irc::kConnectRequested);
+    transport.serverState = irc::kSockConnected;
+    Register();
+    EXPECT_EQ(Joins(), 2);
+    EXPECT_EQ(logic->Settings().ConnState, 1);
+}
+
+TEST_F(ReconnectLogicTest, AcceptedConnectionStartsThePausesAgain) {
+    Start(IrcIni() + "[Extras]\r\nAutoReconnect=1\r\n");
+    logic->cmdIRCConnection_Click();
+    Register();
+    transport.serverState = irc::kSockClosed;
+    session.OnServerClosed();
+    After(10'000);
+    transport.serverState = irc::kSockError;
+    session.OnServerError(10061, "Connection refused");
+    After(20'000);
+    ASSERT_EQ(transport.connects.size(), 3u);
+
+    transport.serverState = irc::kSockConnected;
+    session.OnServerConnected();
+    session.OnServerData(":irc.test 001 Bot :Welcome\r\n:irc.test 376 Bot :End of MOTD\r\n");
+    transport.serverState = irc::kSockClosed;
+    session.OnServerClosed();
+    After(9'999);
+    EXPECT_EQ(transport.connects.size(), 3u);
+    After(1); // 10 s again, not the 40 s that a third failure in a row would bring
+    EXPECT_EQ(transport.connects.size(), 4u);
+}
+
 } // namespace
 } // namespace tallybot::app::test
